Two resources can be connected in more than one way, for example when one feeds the other and both share a bank. For a small selection, a second relation that the engine reports only for the single resource is dropped. A tool tip on a line also describes just one relation. Show both relations and have the tool tip describe each drawn one, so that a broken rule is not hidden.

addPairs completes the connections of a small selection with what plan.connectionsOf reports for each selected resource. To avoid duplicates it keeps a set called known, whose key is only the two names, smaller one first. But a zelconnection also has a kind, and the contract of the engine lists three: Feeds, Together and OneGroup. It also allows connections() to leave out links within an IP or a bank that connectionsOf does report. A left-out link between two resources that already have another relation therefore looks like a duplicate and is lost, together with its broken sentence.

Take top/pll, which feeds top/ch, where both also share a bank. Suppose found already holds the Feeds connection, and connectionsOf for top/pll returns that one and a OneGroup connection with a broken rule. Today known contains the pair top/ch, top/pll after seeding, so inserting the OneGroup connection returns false and it is never added. With the kind in the key, the seeded entry is that pair with Feeds, and the pair with OneGroup is new, so found gains it. When connectionsOf for top/ch reports the same OneGroup link again, even with from and to swapped, the key matches and it is not added twice.

I keep the names unordered for every kind, including Feeds. Making Feeds directional would separate two resources that feed each other, but the contract permits leaving out only links among many mutually connected resources, so connections() should already supply both directions. Dropping the duplicate check altogether is no option, because connectionsOf also repeats connections that are already in found.

Keeping the second connection is not enough for the tool tip. Both lines run between the same two places, so they should coincide on the drawing, and lineAt returns only one of them. toolTipAt then describes that one, and the user may read about the feed and never about the bank. So I start with the nearest line's description and append, each on a new line, the descriptions of the other drawn lines whose connections have the same two names in either order. I go through the lines of connectionLayer rather than the connection list, because describe needs a PlanLine and a connection without a line has nothing to show. Comparing the addresses of the connections keeps the nearest one from being described twice. This also helps when all connections are shown and the engine lists two relations for one pair. If a pair has a single relation, the text stays as it is.

A test should select a resource whose connectionsOf adds a OneGroup link to a partner it already feeds, and check that the tool tip on the line contains both descriptions, including the broken sentence. It should also check that a link reported from both ends appears once. The legend may now probably show an additional mark for such a selection, which is correct because that relation is now drawn.

@@ -132,11 +132,14 @@
 
     void addPairs(const std::set<std::string>& resources, std::vector<zelconnection>& found)
     {
-        // Pairs are stored with the smaller name first, so a→b and b→a count as one connection and
-        // neither is added twice.
-        std::set<std::pair<std::string, std::string>> known;
-        const auto isNew
-            = [&known](const zelconnection& each) { return known.insert(std::minmax(each.from, each.to)).second; };
+        // The names are stored with the smaller one first, so a→b and b→a of one kind count as one
+        // connection and neither is added twice. The kind belongs to the key because two resources
+        // may be connected in more than one way: one feeds the other, and both share a bank.
+        using Ends = std::pair<std::string, std::string>;
+        std::set<std::pair<Ends, zelconnection::Kind>> known;
+        const auto isNew = [&known](const zelconnection& each) {
+            return known.emplace(std::minmax(each.from, each.to), each.kind).second;
+        };
         // Seeds known with the connections already found; the insert results are ignored here.
         std::for_each(found.begin(), found.end(), isNew);
         for (const std::string& resource : resources) {
@@ -358,8 +361,20 @@
 QString PlanAids::toolTipAt(QPoint position)
 {
     Parts& parts = *m_parts;
-    if (const PlanLine* line = parts.connectionLayer->lineAt(position))
-        return describe(*line, parts.shownConnections()[static_cast<std::size_t>(line->connection)]);
+    if (const PlanLine* line = parts.connectionLayer->lineAt(position)) {
+        const std::vector<zelconnection>& shown = parts.shownConnections();
+        const zelconnection& nearest = shown[static_cast<std::size_t>(line->connection)];
+        QString text = describe(*line, nearest);
+        // Lines between the same two resources lie on each other, so the pointer cannot tell them
+        // apart and the text has to speak of all of them.
+        for (const PlanLine& other : parts.connectionLayer->lines()) {
+            const zelconnection& connection = shown[static_cast<std::size_t>(other.connection)];
+            if (&connection != &nearest
+                && std::minmax(connection.from, connection.to) == std::minmax(nearest.from, nearest.to))
+                text += QLatin1Char('\n') + describe(other, connection);
+        }
+        return text;
+    }
     // Refusals are explained only while a candidate is tinted.
     if (parts.candidate.empty() || !parts.candidateLayer->isShown())
         return {};
